The picture controls and the reel windows repaint more than they need to. Showing, hiding or replacing a picture repaints the whole control, even when the picture is smaller or is the one already set. A reel asks for a paint when its strip is hidden or has moved by less than a pixel, and each reel paint draws every row in the window, whatever area was damaged. Limit paint requests and row drawing to the area that can actually change, and request no paint when the result would look the same. Cell frames flash over the reels, so this waste repeats. What ends up on screen must stay as it is.

The controls here share one habit: any change to what they draw ends in `update()` or `repaint()` without arguments, which marks the entire widget as dirty. For one isolated widget that would hardly matter. These controls are layered, though, because the cell frames sit over the reels. When Qt repaints a widget that is not declared opaque, it also repaints whatever lies beneath the dirty area. A request that is too large is therefore paid for more than once.

The reel paint makes this worse. `ReelWindow::paintEvent` leaves its event parameter unnamed, so it cannot know which part of the window is damaged. It fills `rect()` and then draws every row between `first` and `last`, the latter derived from the full `height()`. Qt clips the painter to the damaged region, so the result is correct, but rows outside that region are still handed to the painter only to be thrown away.

The setters also ask for paints that change nothing. `setReelTop` compares twips, while the paint works in pixels through `top / 15`. A move from -3000 to -3007 twips gives an origin of -200 both times, yet it schedules a full paint. It does so as well when `stripVisible` is false, although the paint then shows only the background. `setReelVisible` has no comparison at all, so setting the value it already holds also schedules a paint.

`PictureBox::setPicture` has the same gap. The spin code sets `ImageList1[21]` on the `flasher` boxes, and the animation code sets frames on them. If a box already holds the pixmap it is given, there is nothing to redraw. `QPixmap::cacheKey()` is the right comparison: copies that share their data share the key, and a pixmap whose contents are modified gets a new one. It avoids comparing pixels, and two separately loaded but identical pictures simply cost one extra paint.

For the extent of a picture I want one file-local helper, `pictureRect`, used by the button and the box alike. It starts from `deviceIndependentSize()`, because a pixmap with a device pixel ratio above 1 covers fewer widget pixels than it stores. I round outwards with `toAlignedRect()` instead of using `toSize()`, which rounds to the nearest integer. A picture 101 pixels wide at a ratio of 1.5 covers about 67.3 widget pixels, and rounding to 67 could leave a stale column at its edge.

When a picture is replaced, the dirty area has to include the old extent as well as the new one. If a large picture gives way to a small one, the part that only the large one covered must be cleared. So `setPicture` takes the old rectangle before assigning and updates the union of the two. A null pixmap has a null rectangle, and uniting with that returns the other rectangle, so setting or clearing a picture needs no special branch.

`hidePicture` must remain synchronous, since its comment promises that the picture is gone before the call returns. `repaint` with a rectangle paints at once just as `repaint()` does, so I pass it the picture's rectangle and keep the comment. `showPicture` still only schedules its paint. The early returns on `shown` in both functions already handle repeated calls, so I leave them alone.

For the reels I describe the strip as a rectangle too. `stripRect` yields the full width of the window, a top of `px(top)` and a height of 125 pixels per row. `px` performs the same truncating division by 15, so the origin does not shift. Once the strip is a rectangle, the setters and the paint can both reason about it, and the row height moves from a constant inside the paint to one they share.

In `setReelTop` I store the new twips first, so that `reelTop()` reports exactly what the caller passed even when nothing is redrawn. Only then do I skip the request if the strip is hidden or its rectangle has not moved. Otherwise I update the old and the new rectangle separately, and Qt merges them. Skipping while hidden is safe because `setReelVisible(true)` requests a paint of the strip at whatever position it has by then.

In the paint, intersecting the strip with the event's rectangle replaces the clamping with `std::max` and `std::min`. The intersection cannot extend past either end of the strip, so dividing its top and bottom offsets by the row height always gives valid indices. An empty strip, or one entirely out of view, gives an empty intersection and returns after the background. `<algorithm>` is then unnecessary, while the `std::move` in the constructor should have `<utility>`.

Take a reel 375 pixels high with at least five rows and a top of -1875 twips, so the origin is -125. The present lines compute `first` as 1 and `last` as 500 / 125 = 4, so they draw four rows, the last at y = 375, just below the window. With the new bounds a full paint ends at offset 499, which gives rows 1 to 3. If only a cell at y 125 to 249 is damaged, the present lines still draw all four rows, whereas the new ones draw row 2 alone.

The bounding rectangle is not quite enough when two cells of one reel flash together. If the top and bottom cells in that example are damaged, their bounding rectangle spans the whole window and the undamaged middle row would be drawn as well. `QPaintEvent::region()` keeps the two areas apart, so I test each row against it and draw rows 1 and 3 only. The background can still be filled over the bounding rectangle, as the painter is clipped to the region.

I considered scrolling the existing pixels with `QWidget::scroll` when the strip moves, and decided against it. Sibling widgets lie over the reels, so the scrolled pixels could carry parts of a cell frame along, and the drawing would no longer happen purely at the next paint. I also keep the background fill beneath the rows, because row pictures may be transparent or narrower than the window. `WA_OpaquePaintEvent` stays valid as long as the whole exposed area is filled, and its comment should say exactly that.

Tests should pin down both the pixels and the requests. A full grab of a reel at several tops, including one that leaves a gap above or below the strip, should match what it gives today. An event filter can record paint regions: none after a move from -3000 to -3007 twips, none after setting the same pixmap again, and one covering the larger extent after a small picture replaces a big one. A reel moved while hidden and then shown should appear at its new top.

@@ -2,14 +2,19 @@
  * Converts twip positions to pixels and doubles the characters that Qt reads as markup in captions
  * and titles. Each control below paints itself from its own state. PictureButton's shown and
  * pressed flags decide whether a press counts and whether a release clicks. PictureBox draws a
- * replaceable picture. ReelWindow draws only the visible rows of a vertical strip offset by its
- * top. CaptionPanel draws its text in a rounded gradient box.
+ * replaceable picture. ReelWindow draws, of a vertical strip offset by its top, only the rows that
+ * lie in the area being painted. CaptionPanel draws its text in a rounded gradient box.
+ *
+ * The picture controls and the reels ask Qt to paint only the area that a change can alter, and ask
+ * for nothing when the result would look the same. The cell frames lie over the reels, so a paint
+ * of one widget often costs a paint of what lies beneath it as well.
  */
 #include "shell/widgets.h"
 
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
-#include <algorithm>
+#include <utility>
 
 namespace zrn {
 
@@ -26,6 +31,25 @@
     return QString(title).replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
 }
 
+namespace {
+
+// The height of one symbol row of a reel strip, in pixels.
+constexpr int kRowHeight = 125;
+
+// The area that a picture covers when drawn at a widget's top-left corner. It is rounded outwards,
+// so a picture with a fractional size leaves no stale edge; a null picture gives a null rectangle.
+QRect pictureRect(const QPixmap& pixmap) {
+    return QRectF(QPointF(0, 0), pixmap.deviceIndependentSize()).toAlignedRect();
+}
+
+// The area that a whole reel strip covers in its window's coordinates, most of it usually out of
+// view. The top is in twips. Without rows the rectangle is empty.
+QRect stripRect(int top, int width, const std::vector<QPixmap>& rows) {
+    return QRect(0, px(top), width, static_cast<int>(rows.size()) * kRowHeight);
+}
+
+} // namespace
+
 PictureButton::PictureButton(QWidget* parent, const QPixmap& pix, const QRect& geometry,
                              const QString& tooltip)
     : QWidget(parent), pixmap(pix) {
@@ -38,7 +62,7 @@
 void PictureButton::showPicture() {
     if (shown) return;
     shown = true;
-    update();
+    update(pictureRect(pixmap));
 }
 
 void PictureButton::hidePicture() {
@@ -46,11 +70,11 @@
     shown = false;
     // repaint paints at once, so the picture is gone before this returns; showPicture only
     // schedules a paint.
-    repaint();
+    repaint(pictureRect(pixmap));
 }
 
-void PictureButton::paintEvent(QPaintEvent*) {
-    if (!shown) return;
+void PictureButton::paintEvent(QPaintEvent* event) {
+    if (!shown || !event->rect().intersects(pictureRect(pixmap))) return;
     QPainter painter(this);
     painter.drawPixmap(0, 0, pixmap);
 }
@@ -82,12 +106,17 @@
 }
 
 void PictureBox::setPicture(const QPixmap& pix) {
+    // Copies of one pixmap share their key, so setting the picture already held paints nothing.
+    if (pix.cacheKey() == pixmap.cacheKey()) return;
+    // The old extent counts too: a smaller picture must clear what the larger one covered.
+    const QRect before = pictureRect(pixmap);
     pixmap = pix;
-    update();
+    update(before | pictureRect(pixmap));
 }
 
-void PictureBox::paintEvent(QPaintEvent*) {
-    if (pixmap.isNull()) return;
+void PictureBox::paintEvent(QPaintEvent* event) {
+    // A null picture has a null rectangle, which intersects nothing.
+    if (!event->rect().intersects(pictureRect(pixmap))) return;
     QPainter painter(this);
     painter.drawPixmap(0, 0, pixmap);
 }
@@ -100,33 +129,46 @@
 ReelWindow::ReelWindow(QWidget* parent, std::vector<QPixmap> pictures)
     : QWidget(parent), rows(std::move(pictures)) {
     setFocusPolicy(Qt::NoFocus);
-    // The paint fills the whole rectangle itself, so Qt need not erase first.
+    // The paint fills the whole exposed area itself, so Qt need not erase first.
     setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
 void ReelWindow::setReelTop(int32_t twips) {
     if (top == twips) return;
+    const QRect before = stripRect(top, width(), rows);
     top = twips;
-    update();
+    const QRect after = stripRect(top, width(), rows);
+    // A hidden strip shows only the background wherever it stands, and a move of less than a pixel
+    // can leave the rows where they are.
+    if (!stripVisible || before == after) return;
+    update(before);
+    update(after);
 }
 
 void ReelWindow::setReelVisible(bool visible) {
+    if (stripVisible == visible) return;
     stripVisible = visible;
-    update();
+    // Outside the strip the background shows either way.
+    update(stripRect(top, width(), rows));
 }
 
-void ReelWindow::paintEvent(QPaintEvent*) {
+void ReelWindow::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
-    painter.fillRect(rect(), QColor(8, 18, 64));
-    if (!stripVisible || rows.empty()) return;
-    constexpr int rowHeight = 125;
-    // With a top of -3000 twips and a height of 375 pixels: origin is -200, first is 1 (drawn at
-    // -75), last is (375+200)/125 = 4, capped at the last row.
-    const int origin = top / 15;
-    const int first = std::max(0, -origin / rowHeight);
-    const int last = std::min(static_cast<int>(rows.size()) - 1, (height() - origin) / rowHeight);
-    for (int row = first; row <= last; ++row)
-        painter.drawPixmap(0, origin + row * rowHeight, rows[row]);
+    painter.fillRect(event->rect(), QColor(8, 18, 64));
+    if (!stripVisible) return;
+    const QRect strip = stripRect(top, width(), rows);
+    const QRect exposed = strip & event->rect();
+    if (exposed.isEmpty()) return;
+    // The exposed part lies within the strip, so both indices are valid. With a top of -3000 twips
+    // and all 375 pixels of the window exposed: the strip starts at -200, first is 200/125 = 1
+    // (drawn at -75), last is (374+200)/125 = 4.
+    const int first = (exposed.top() - strip.top()) / kRowHeight;
+    const int last = (exposed.bottom() - strip.top()) / kRowHeight;
+    for (int row = first; row <= last; ++row) {
+        const QRect place(0, strip.top() + row * kRowHeight, width(), kRowHeight);
+        // Two cells flashing in one reel damage two separate areas; a row between them is left out.
+        if (event->region().intersects(place)) painter.drawPixmap(place.topLeft(), rows[row]);
+    }
 }
 
 CaptionPanel::CaptionPanel(QWidget* parent, const QString& caption, const QFont& font)
